Three parts of the actor steering tests repeat themselves in ways that hide what is being checked. The same straight-ahead destination is spelled out as bare coordinates in each test that uses it, and the slightly moved one is a separate literal. The table of what ends a destination repeats two unlabelled false values for most of its rows. The busy and airborne cases check a waiting destination with separate copies of the same idea. Please make these tests state each of these once, so that a row or case shows only what is particular to it. Every existing check must stay as strict as it is.

The point (-5, 0, 5) is written out four times as a destination: in the loop over the cases, before the busy check, in the settings test and after the steering agent is destroyed. Nothing says that these are meant to be the same place. The first row of the table depends on that most, because it passes (-5, 0, 5.005f) and only means "moved by less than 0.01" if the loop's destination is still exactly (-5, 0, 5). If somebody changes the loop's coordinates, that row silently tests a different move.

I give the point one name, kAhead, in the test fixture class, and write the first row as kAhead plus an offset of 0.005 along z. The old row asks for z = 5.005 after a destination with z = 5. The new row adds 0.005f to 5, so it asks for the same place, up to float rounding far smaller than the 0.01 in the row's name. The difference is that the offset is now what the reader sees. As a static member of the fixture class, kAhead can be used inside the table's lambdas without a capture.

The table itself has two trailing booleans, keeps and pathLeft. Four of the six rows end with false, false, so the usual outcome takes the same space as the exceptions. I give both members a default of false and drop the pair from those four rows. The row for a motion vector then holds just its name and its action, and still expects no destination and no path. The moved destination keeps true, true, and the path row keeps false, true because a path drops the destination but leaves the agent's path. I considered an enumeration with three outcomes, but the loop would have to translate it back into two expectations, which is more to read than two members with a short comment each.

The last repetition is the waiting destination. The busy case takes a step, expects zero velocity and expects the destination to be kept. The airborne case takes a step, expects zero x and z, and expects the destination to be kept. What they share is one step without horizontal motion, with the destination still set. I put that in a helper, StepWaiting, which returns the velocity just as Step does.

The two cases must not be flattened into one. When the actor is busy the whole velocity has to be zero, including y, while after an impulse of (0, 4, 0) only x and z are checked. For a busy actor that wrongly rose at (0, 1, 0), the present check fails, and a helper testing only x and z would let it pass. That is why the busy case still compares the returned vector with Vector3(0), while the airborne case ignores the return value.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both cases share. StepWaiting therefore takes a short text and appends it to each of its messages, in the same way the table's loop appends c.what. A failure then says whether the actor was busy or in the air.

I leave the check after the steering agent is destroyed as a plain Step compared with zero, and change only its destination to kAhead. Using StepWaiting there would add an expectation that the destination is still set. The comment beside it suggests that this probably holds, but a new expectation is not part of removing repetition. The settings test likewise only takes the shared name, since its expectations concern the agent's fields and the driver's facing.

No new test is needed, because the existing cases are what has to be preserved. The sequence of calls on the actor stays the same in every place: the same destination, the same Immobile switch, the same impulse and the same number of steps. The table keeps its order too, which matters because all rows run on one actor and the teleport has to come last for the position check that follows the loop.

@@ -28,7 +28,18 @@
     ASSERT_TRUE(ScanNavigation(finder->world(), 10));
     MakeHero(Vector3(-5, 0.01f, -5), {.steering = true});
   }
+  // A destination on the hero's own side of the wall, straight ahead of where it starts.
+  static inline const Vector3 kAhead{-5, 0, 5};
+
   SteeringAgent* steering() const { return actor_->GetSteeringAgent(); }
+  // A step in which the destination waits: it is kept and nothing walks. The velocity, as Step.
+  Vector3 StepWaiting(const char* why) {
+    Vector3 v = Step();
+    EXPECT_EQ(v.x, 0) << why;
+    EXPECT_EQ(v.z, 0) << why;
+    EXPECT_TRUE(actor_->Destination().has_value()) << why;
+    return v;
+  }
 };
 
 TEST_F(ActorSteeringTest, TheActorWalksRoundTheWallToItsDestinationAndStopsThere) {
@@ -62,22 +73,24 @@
   struct Case {
     const char* what;
     std::function<void(Actor&)> after;  // done once the agent has a path
-    bool keeps;
-    bool pathLeft;
+    bool keeps = false;                 // the actor still has its destination
+    bool pathLeft = false;              // the agent still has its path
   };
   const std::vector<Case> cases = {
-      {"a destination moved by less than 0.01", [](Actor& a) { a.SetDestination(Vector3(-5, 0, 5.005f)); }, true, true},
+      {"a destination moved by less than 0.01",
+       [](Actor& a) { a.SetDestination(kAhead + Vector3(0, 0, 0.005f)); }, true, true},
       // A path only drops the destination.
       {"a path", [](Actor& a) { a.SetPath(std::make_shared<Waypoints>()); }, false, true},
-      {"a motion vector", [](Actor& a) { a.SetMotionVector(Vector3(0, 0, 1)); }, false, false},
-      {"DiscardMovement", [](Actor& a) { a.DiscardMovement(); }, false, false},
-      {"death", [](Actor& a) { a.SetState(Actor::States::Dead); }, false, false},
-      {"a teleport", [](Actor& a) { a.Teleport(Vector3(-6, 0, -6), engine::math::Identity()); }, false, false},
+      // The rest end both.
+      {"a motion vector", [](Actor& a) { a.SetMotionVector(Vector3(0, 0, 1)); }},
+      {"DiscardMovement", [](Actor& a) { a.DiscardMovement(); }},
+      {"death", [](Actor& a) { a.SetState(Actor::States::Dead); }},
+      {"a teleport", [](Actor& a) { a.Teleport(Vector3(-6, 0, -6), engine::math::Identity()); }},
   };
   for (const Case& c : cases) {
     actor_->SetState(Actor::States::Live);
     actor_->SetMotionVector(Vector3(0));
-    actor_->SetDestination(Vector3(-5, 0, 5));
+    actor_->SetDestination(kAhead);
     Step();
     ASSERT_TRUE(steering()->hasPath()) << c.what;
     c.after(*actor_);
@@ -94,22 +107,18 @@
   EXPECT_FALSE(actor_->Destination().has_value());
 
   // Off the ground or busy, the destination waits and nothing walks.
-  actor_->SetDestination(Vector3(-5, 0, 5));
+  actor_->SetDestination(kAhead);
   actor_->GetAnimator()->SetBool("Immobile", true);
-  EXPECT_EQ(Step(), Vector3(0));
-  EXPECT_TRUE(actor_->Destination().has_value());
+  EXPECT_EQ(StepWaiting("busy"), Vector3(0));
   actor_->GetAnimator()->SetBool("Immobile", false);
   actor_->AddImpulse(Actor::Impulse::Modes::Force, Vector3(0, 4, 0), 0);
-  Vector3 airborne = Step();
-  EXPECT_EQ(airborne.x, 0);
-  EXPECT_EQ(airborne.z, 0);
-  EXPECT_TRUE(actor_->Destination().has_value());
+  StepWaiting("off the ground");
 }
 
 TEST_F(ActorSteeringTest, TheAgentTakesTheActorsSettingsAndTurnsItToALookAtDirection) {
   actor_->SetSpeed(3);
   actor_->SetTurnSpeed(180);
-  actor_->SetDestination(Vector3(-5, 0, 5));
+  actor_->SetDestination(kAhead);
   Step();
   EXPECT_FLOAT_EQ(steering()->maxSpeed, 3);
   EXPECT_FLOAT_EQ(steering()->maxAcceleration, 3);
@@ -152,7 +161,7 @@
   // A steering agent removed by a later screen: the destination simply waits.
   engine::DestroyImmediate(steering());
   EXPECT_EQ(steering(), nullptr);
-  actor_->SetDestination(Vector3(-5, 0, 5));
+  actor_->SetDestination(kAhead);
   EXPECT_EQ(Step(), Vector3(0));
   actor_->DiscardMovement();
   EXPECT_TRUE(actor_->Teleport(Vector3(-4, 0, -4), engine::math::Identity()));
